Three decisions in the touch frame assembler are written as conditional expressions wrapped over several lines: which slot is current, the phase of a tracked finger, and the phase of an untracked finger. The reader has to untangle which condition takes precedence. Please make each outcome and its condition readable at a glance, with the resulting frames exactly as they are today.

Three choices are packed into conditional expressions that no longer fit on one line. In `report()`, a chain over `slot.began` and `slot.moved` picks the phase, and `addUntrackedFingers` has a similar chain over `untracked` and `untrackedShown_`. In both, the precedence of the cases is carried only by the order of the operators and some hand-aligned spacing. The assignment to `currentSlot_` has a different awkwardness: one arm has to wrap the index in `std::optional(...)` only so that it shares a type with `std::nullopt`, and the result reads as a type puzzle instead of a range check.

I write all three as plain `if` statements. For the phases, `stationary` becomes the initial value, because it is what remains when no condition holds, and each branch overrides it. The remark that began wins over moved can then sit inside the branch it explains. In the untracked loop, each branch gets a short comment saying what its comparison means, which the bare `n > untracked` does not tell anyone. For the slot, the valid case assigns the index directly and the other assigns `std::nullopt`, so the wrapping disappears. The price is that `phase` is no longer `const`, which I accept because it is used once, in the `push_back` that follows. An immediately invoked lambda would keep the `const`, but it adds more syntax than it removes. A free helper function for the tracked phase would have to take two bare `bool` arguments, since the slot type is private to the class, and those are easy to swap.

The order of the tests has to stay as it is. A finger with both `slot.began` and `slot.moved` set gives `TouchPhase::began` under the present chain, and the `if` on `slot.began` comes first, so it still does. In the untracked loop the two conditions cannot both hold, because `n` stops at the larger of `untracked` and `untrackedShown_`. With `untracked` at 1 and `untrackedShown_` at 2, the present lines give stationary for `n` = 1 and ended for `n` = 2, and the new branches give the same. With 2 and 0, both values of `n` give began either way.

The slot check keeps its two-part condition, with the sign test ahead of the cast to `std::size_t`. On a pad with 5 slots, a value of 2 selects index 2, while 7 and -1 both leave `currentSlot_` empty, before and after.

Nothing changes for callers, which probably only look at the frames that `feed` returns, and no new include is needed. Tests should pin the cases where a slip in the ordering would show: a finger that lands and moves before its first report appears as began, a sensed count that drops by one ends only the last untracked finger, and position events after an out-of-range slot number leave the earlier finger where it was.

@@ -93,9 +93,11 @@
     if (event.code == ABS_MT_SLOT) {
         // A slot number out of range selects none, and the events that follow are dropped until a
         // valid one is named. Keeping the old slot would mix two fingers' positions.
-        currentSlot_ = event.value >= 0 && static_cast<std::size_t>(event.value) < slots_.size()
-                           ? std::optional(static_cast<std::size_t>(event.value))
-                           : std::nullopt;
+        if (event.value >= 0 && static_cast<std::size_t>(event.value) < slots_.size()) {
+            currentSlot_ = static_cast<std::size_t>(event.value);
+        } else {
+            currentSlot_ = std::nullopt;
+        }
         return;
     }
     if (!currentSlot_) {
@@ -193,11 +195,14 @@
         if (slot.trackingId < 0) {
             continue;
         }
-        // Began wins over moved: a finger that lands and moves before its first report is shown
-        // only as began.
-        const TouchPhase phase = slot.began   ? TouchPhase::began
-                                 : slot.moved ? TouchPhase::moved
-                                              : TouchPhase::stationary;
+        TouchPhase phase = TouchPhase::stationary;
+        if (slot.began) {
+            // Began wins over moved: a finger that lands and moves before its first report is
+            // shown only as began.
+            phase = TouchPhase::began;
+        } else if (slot.moved) {
+            phase = TouchPhase::moved;
+        }
         frame.touches.push_back(touchAt(phase, slot.trackingId, slot.x, slot.y));
         slot.began = false;
         slot.moved = false;
@@ -216,9 +221,14 @@
                                  [](const Touch& t) { return t.phase != TouchPhase::ended; });
     const Point place = it != frame.touches.end() ? it->normalizedPosition : Point{0.5, 0.5};
     for (int n = 1; n <= std::max(untracked, untrackedShown_); ++n) {
-        const TouchPhase phase = n > untracked         ? TouchPhase::ended
-                                 : n > untrackedShown_ ? TouchPhase::began
-                                                       : TouchPhase::stationary;
+        TouchPhase phase = TouchPhase::stationary;
+        if (n > untracked) {
+            // Shown in the last frame, but no longer counted.
+            phase = TouchPhase::ended;
+        } else if (n > untrackedShown_) {
+            // Counted now, but not shown in the last frame.
+            phase = TouchPhase::began;
+        }
         frame.touches.push_back({phase, -n, place, deviceSize_});
     }
     untrackedShown_ = untracked;
